Header names in scheme requests and responses are handled differently depending on the user's locale. Under a Turkish locale a capital I may not become a lower-case i, and under a single-byte locale a name with accented letters can pass as a valid token. Names should be lower-cased and checked by ASCII rules alone, so that lookup and validation give the same result on every machine.

lower passes each byte to std::tolower, and is_token passes each byte to std::isalnum. Both functions consult the LC_CTYPE category of the process's C locale. The existing comment in lower deals with the other trap of these functions, negative char values, but the cast to unsigned char does nothing about the locale. The product uses the GTK backend, and GTK normally adopts the user's locale from the environment when it initialises, so the "C" locale probably does not hold while requests are served.

Take the name "If-Range". In the "C" locale lower returns "if-range". Under a Turkish locale, the lower-case form of capital I is the dotless letter, not i. With a UTF-8 charset that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged and the result is "If-range". With a Turkish single-byte charset the first byte becomes a value outside ASCII. HeaderMap is documented as holding names in lower case, so a handler that asks for "if-range" would then probably miss a header that was sent. With the new code the result is "if-range" in each of these locales.

is_token has the opposite problem, because it can accept too much. For the name "caf" followed by byte 0xE9, std::isalnum returns true for the last byte under an ISO 8859-1 locale, so the whole name passes. In the "C" locale the same name is refused. RFC 9110 tokens contain only ASCII letters, digits and a fixed set of punctuation, so refusal is correct. With explicit ranges 0xE9 matches neither the alphanumeric test nor the punctuation list, and is_token returns false regardless of locale. A caller that passes such a name will then probably get InvalidHeaderName where that locale let it through before.

I prefer small ASCII helpers to the alternatives. Calling setlocale around these functions would change state for the whole process, including other threads. The std::tolower overload that takes std::locale::classic() would work, but it goes through a facet for each character and hides a very simple rule. Plain range comparisons also remove the need for the unsigned char casts: where char is signed, bytes above 0x7F are negative and fall below '0', and where it is unsigned they lie above 'z'. Either way they are left alone by lower and refused by is_token. Nothing from <cctype> should be needed in this file after that, so its include can go as well.

For ASCII names under the "C" locale the results stay the same, and the empty name is still refused by its own test. A test should switch LC_CTYPE to a Turkish locale, check that "If-Range" is found as "if-range", and restore the locale afterwards. A second test should use a single-byte Latin locale and expect a name containing 0xE9 to be refused. Both must skip when setlocale returns null, because those locales are often not installed. A check of the same names in the default locale can run anywhere.

@@ -9,7 +9,6 @@
 #include "runtime/scheme_bridge.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -19,11 +18,22 @@
 
 namespace {
 
+// Header names follow ASCII rules whatever the user's locale. std::tolower and std::isalnum depend
+// on the process's locale: a Turkish one does not map 'I' to 'i', and a single-byte one may count
+// bytes above 0x7F as letters. The helpers below compare against the ASCII ranges instead; bytes
+// above 0x7F lie outside them whether char is signed or not.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_alnum(char c) {
+    return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Changes only the letters A to Z; every other byte is kept.
 std::string lower(std::string_view text) {
     std::string out(text);
-    // std::tolower is defined only for EOF and unsigned char values; a plain char could be
-    // negative for bytes above 0x7F.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
 }
 
@@ -33,11 +43,8 @@
     if (name.empty()) {
         return false;
     }
-    return std::ranges::all_of(name, [](unsigned char c) {
-        if (std::isalnum(c)) {
-            return true;
-        }
-        return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::ranges::all_of(name, [](char c) {
+        return is_ascii_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
 }
 
